On the report design page, two lines printed at the same report line do not show together. When two heading commands both print on line 1, or a footing falls on a line the body has reached, the line drawn later blanks the whole row. The earlier line's items disappear from the window, and their cells no longer lead back to any item. The window should show the items of every line that shares a row. Where two items cover the same column, the line being designed should stay visible, because that is the line the user is working on.

P3019_DrawReportPage builds the window by walking the heading list, the column-heading list, the body order and the footing list, and it calls DrawLine as soon as it knows each line's report line. DrawLine copies a full window row each time: for every column within the line it writes the text, the owner and the first-copy mark, whether or not the line prints anything in that column. A later line at the same report line therefore replaces the earlier one completely, blanks included.

Sharing a report line is an ordinary situation here. StartLine gives a heading or footing line `e.reportLine = row.line` and records the command in the same element, so two heading commands that both ask for line 1 can end up as two entries with the same report line. Footing lines are drawn at their own report line whatever the running count has reached, so a long body also runs into them. Body lines do not collide with each other, because Advance moves the running count by at least one line each time.

Take a window with firstLine 1 and leftColumn 1, and two heading commands at report line 1. The first prints SALES in columns 1 to 5, and the second prints PAGE in columns 71 to 74. Today the first call fills cells 0 to 4 with SALES and its owner row. The second call then runs over cells 0 to 79 and writes blanks and owner 0 into cells 0 to 4. Only PAGE is left in the row.

The lost owners matter as much as the lost text. The owner is the field-table row that placed a column, and it is what connects a window cell to an item. With owner 0, SALES is not only invisible, it also has no cell that refers to it. If the first command is the one being designed, the user cannot see the item in the window at all.

The information needed to merge the rows already exists. PutPiece writes the text character and the owner of a column together, so a column with owner 0 is one where the line prints nothing. A blank inside an item still has an owner. The owner is thus a better test than the character: a blank that belongs to a value still covers what is under it, while a blank between two items does not.

So DrawLine gets one rule: if the line has no owner in a column and the window cell already has one, the cell stays as it is. In the example, the second heading line now skips cells 0 to 4 and writes its own cells 70 to 73, so both SALES and PAGE appear with their owners. The rule depends on the window's owners being 0 before drawing starts, and P3019_DrawReportPage already clears them at that point.

That rule alone does not settle the case where both lines own the same column, because the later line would still win. Suppose the designed detail line lands on report line 60, a footing also prints at line 60, and both cover column 10. With firstLine 50 and leftColumn 1 that is window row 11, cell 809. Today the footing takes that cell because footings are drawn last. The cell should show the designed line's character and owner, since the user is working on that line.

To get this, I separate placing from drawing. Small functions walk each list, work out the report lines exactly as now, and collect the lines that lie in the window. Then the collected lines are drawn in two passes: first every line other than the first copy of the designed line, then that first copy. Within each pass the order stays heading, column heading, body, footing, so between two lines that are not being designed, the later one still wins a contested column, as it does today.

I give this priority to the first copy only. Repetitions and repeats of the designed line carry 'N' in firstCopy, and a footing over one of those keeps winning where both own a column. Column headings in HD2 also carry their command, so those of the designed line stay on top too, which fits because they belong to the same field.

One alternative is to merge at layout time and file one entry per report line. I reject it because a section entry has a single command, and the drawing compares that command with the designed one to find firstDrawLine. The stored design data also reads the same heading, column-heading, body and footing entries, so changing their shape or order would reach further than the window. Keeping the lists untouched limits the change to how the window is filled.

Another alternative is to skip blank characters in DrawLine. That would let another line show through the blanks inside a value, and the cell's owner would then belong to a different item than its neighbours. Testing owners avoids such mixtures inside an item.

The counting has to stay exactly the same. Headings still leave the running count at the greatest heading report line, or at 1 when there are none. Column headings still add their before and after spacing, and body lines still advance by at least one line. A line outside the window is not collected, but it still moves the count. firstDrawLine is still set from the first copy of the designed command's first body line, even when that line is outside the window, because it is assigned before the window test.

Rows with a single line come out the same as today. When a cell has no owner yet, DrawLine writes text, owner and first-copy mark as before, including for the columns where the line prints nothing. The collected lines are copies of section entries, but only those inside the 23 report lines from firstLine are kept, and body lines each take a report line of their own, so the vector stays short even when the body is repeated many times.

A test should put two heading commands on report line 1 in separate columns and check the text and owners of both in row 1. A second should let a footing share a report line with the designed detail line, and check that the detail line holds the contested column while the footing's other columns are filled. A third should make both contenders lines that are not being designed and expect the later one on top. A last one should scroll the designed body line out of the window and check that firstDrawLine still gives its report line.

@@ -1,7 +1,8 @@
 // The page of the report line being designed: the field table of every
 // printed piece of the chosen lines, one 400-column image per report line
 // in six section work lists, the order of the body lines, and the 80 by 24
-// window of the page that goes to the painter.
+// window of the page that goes to the painter, in which lines that share a
+// report line are drawn together.
 #include "layout/design/report_design.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // Work-file slot through which LoadLine reads the PRTFLD records of a line and writes back the
 // shifted ones.
 constexpr uint16_t kSlot = 9;
+
+// A line of the page whose report line lies in the window. The lines are gathered before any is
+// drawn, because which of two lines at the same report line comes on top does not follow from the
+// order in which they are placed.
+struct PlacedLine {
+    SectionEntry entry;
+    int32_t reportLine;
+    bool first; // the first copy, not a repetition or repeat of the line
+};
 
 // Section codes are matched on their first three bytes only, so the blank fourth byte of a field
 // row's section does not matter.
@@ -169,7 +179,8 @@
             continue;
         element.text[column - 1] = text[i];
         // Each column remembers the field-table row that placed it; DrawLine carries this into the
-        // window's owners.
+        // window's owners, and takes a column without one as free for another line at the same
+        // report line. A blank inside a piece has an owner and is not free.
         element.owners[column - 1] = row;
     }
 }
@@ -222,8 +233,9 @@
     e.command = row.command;
     std::memcpy(e.section, section, 3);
     e.line = row.line;
-    // Heading and footing lines keep their own report line and are drawn there; body lines get 0
-    // and are placed by the running count in P3019_DrawReportPage.
+    // Heading and footing lines keep their own report line and are drawn there, together with the
+    // lines of other commands at the same one; body lines get 0 and are placed by the running
+    // count in PlaceBodyLines.
     e.reportLine = BodySection(section) ? 0 : row.line;
     if (!BodySection(section))
         return;
@@ -263,14 +275,30 @@
     PutPiece(s.elements[0], f.acEditMask, f.lValueWidth, row.column + f.lValueOffset, 256, number);
 }
 
-// A line of the page at its report line: into the window when it lies
-// there.
-void DrawLine(const SectionEntry& e, int32_t reportLine, bool first)
-{
-    ReportDesign& s = ReportStep();
+// Takes a line for drawing when its report line lies in the window; a line
+// outside it is passed over.
+void PlaceLine(std::vector<PlacedLine>& page, const SectionEntry& e, int32_t reportLine, bool first)
+{
+    const ReportDesign& s = ReportStep();
     if (reportLine < s.firstLine || reportLine > s.firstLine + kPageLines - 2)
         return;
-    const int32_t row = reportLine - s.firstLine + 1;
+    page.push_back({e, reportLine, first});
+}
+
+// The first copy of the designed line goes over the other lines at its
+// report line, so that its items can be seen and picked.
+bool OnTop(const PlacedLine& line)
+{
+    return line.first && line.entry.command == ReportStep().designed.number;
+}
+
+// Draws a placed line into its window row, beside the pieces of the lines
+// drawn there before it; where both have a piece, this line's is shown.
+void DrawLine(const PlacedLine& line)
+{
+    ReportDesign& s = ReportStep();
+    const SectionEntry& e = line.entry;
+    const int32_t row = line.reportLine - s.firstLine + 1;
     for (int32_t c = 0; c < kPageColumns; ++c) {
         const int32_t column = s.leftColumn + c;
         // Columns only grow along the row, so the first one past the line ends the copy.
@@ -278,11 +306,15 @@
             break;
         // Cells are stored row after row, kPageColumns to a row, from index 0.
         const int32_t cell = (row - 1) * kPageColumns + c;
+        // Where this line prints nothing, a piece of another line at the same report line stays,
+        // with its owner and its first-copy mark.
+        if (e.owners[column - 1] == 0 && s.owners[cell] != 0)
+            continue;
         s.image[cell] = e.text[column - 1];
         s.owners[cell] = e.owners[column - 1];
         // Marks whether the cell comes from the first copy of a line or from a repetition or
         // repeat of it.
-        s.firstCopy[cell] = first ? 'Y' : 'N';
+        s.firstCopy[cell] = line.first ? 'Y' : 'N';
     }
 }
 
@@ -291,6 +323,69 @@
 int32_t Advance(const SectionEntry& e)
 {
     return std::max<int32_t>(e.before, 1);
+}
+
+// Places the heading lines at their own report lines. Returns the line that
+// the column headings and the body follow: the lowest heading line on the
+// page, or 1 when there is none.
+int32_t PlaceHeadings(std::vector<PlacedLine>& page)
+{
+    int32_t running = 1;
+    SectionEntry e;
+    for (uint16_t n = 1; n <= SectionEntryCount("HED"); ++n) {
+        if (!ReadSectionEntry("HED", n, e))
+            continue;
+        PlaceLine(page, e, e.reportLine, true);
+        // Heading lines at 1 and 3 leave running at 3, and the column-heading and body lines
+        // follow below.
+        running = std::max(running, e.reportLine);
+    }
+    return running;
+}
+
+// Places the column headings of the body lines below the running line and
+// returns the line reached.
+int32_t PlaceColumnHeadings(std::vector<PlacedLine>& page, int32_t running)
+{
+    SectionEntry e;
+    for (uint16_t n = 1; n <= SectionEntryCount("HD2"); ++n) {
+        if (!ReadSectionEntry("HD2", n, e))
+            continue;
+        running += e.before;
+        PlaceLine(page, e, running, true);
+        running += e.after;
+    }
+    return running;
+}
+
+// Places the body lines in their order below the running line, each copy of
+// a line at a report line of its own.
+void PlaceBodyLines(std::vector<PlacedLine>& page, int32_t running)
+{
+    ReportDesign& s = ReportStep();
+    SectionEntry e;
+    for (const OrderRow& o : s.order) {
+        if (!ReadSectionEntry(o.section, static_cast<uint16_t>(o.entry), e))
+            continue;
+        running += Advance(e);
+        const bool first = o.repetition == 1 && o.copy == 1;
+        // Records where the first copy of the designed command's first line is placed, also when
+        // that is outside the window; 0 means it is not among the order rows.
+        if (first && e.command == s.designed.number && s.firstDrawLine == 0)
+            s.firstDrawLine = running;
+        PlaceLine(page, e, running, first);
+        running += e.after;
+    }
+}
+
+// Places the footing lines at their own report lines, whatever the running
+// count has reached; they may share them with body lines.
+void PlaceFootings(std::vector<PlacedLine>& page)
+{
+    SectionEntry e;
+    for (uint16_t n = 1; n <= SectionEntryCount("FOT"); ++n)
+        if (ReadSectionEntry("FOT", n, e))
+            PlaceLine(page, e, e.reportLine, true);
 }
 
 }  // namespace
@@ -425,39 +520,19 @@
     std::memset(s.owners, 0, sizeof s.owners);
     std::memset(s.firstCopy, 'N', sizeof s.firstCopy);
     s.firstDrawLine = 0;
-    int32_t running = 1;
-    SectionEntry e;
-    for (uint16_t n = 1; n <= SectionEntryCount("HED"); ++n) {
-        if (!ReadSectionEntry("HED", n, e))
-            continue;
-        DrawLine(e, e.reportLine, true);
-        // Heading lines at 1 and 3 leave running at 3, and the column-heading and body lines
-        // follow below.
-        running = std::max(running, e.reportLine);
-    }
-    for (uint16_t n = 1; n <= SectionEntryCount("HD2"); ++n) {
-        if (!ReadSectionEntry("HD2", n, e))
-            continue;
-        running += e.before;
-        DrawLine(e, running, true);
-        running += e.after;
-    }
-    for (const OrderRow& o : s.order) {
-        if (!ReadSectionEntry(o.section, static_cast<uint16_t>(o.entry), e))
-            continue;
-        running += Advance(e);
-        const bool first = o.repetition == 1 && o.copy == 1;
-        // Records where the first copy of the designed command's first line is drawn; 0 means it
-        // is not among the order rows.
-        if (first && e.command == s.designed.number && s.firstDrawLine == 0)
-            s.firstDrawLine = running;
-        DrawLine(e, running, first);
-        running += e.after;
-    }
-    // Footing lines are drawn at their own report lines, whatever the running count has reached.
-    for (uint16_t n = 1; n <= SectionEntryCount("FOT"); ++n)
-        if (ReadSectionEntry("FOT", n, e))
-            DrawLine(e, e.reportLine, true);
+    std::vector<PlacedLine> page;
+    int32_t running = PlaceHeadings(page);
+    running = PlaceColumnHeadings(page, running);
+    PlaceBodyLines(page, running);
+    PlaceFootings(page);
+    // The designed line is drawn after all others; among the others the one placed later comes on
+    // top, so a footing goes over a body line.
+    for (const PlacedLine& line : page)
+        if (!OnTop(line))
+            DrawLine(line);
+    for (const PlacedLine& line : page)
+        if (OnTop(line))
+            DrawLine(line);
 }
 
 }  // extern "C"
